`export csv` always writes the whole job. Someone who wants to hand over a few points, or only the ones stored since the last handover, has to cut the file down by hand, and a cut-down coordinate list is easy to get wrong.

Let the CSV export take `--points NAME[,NAME...]` and `--numbers FROM-TO` (also `FROM-` or one number). Both may be repeated and combined, and points come out in number order. If a name or a range matches no stored point, say so and write no file. SIMA exports stay whole and refuse both options. Without the options, a CSV export stays as it is.

The CSV side of `run_export` has one source of points: `job.export_csv`, called with an encoding and the optional `to_geographic` function. Neither argument says which points to write, so the command can vary how the points are written but not which ones. That is the gap. The option loop knows `--cp932`, `--latlon` and `--replace`, and refuses any other word that starts with two dashes.

Take a job that holds T1, T2 and T3 under the numbers 1, 2 and 3. Today `export csv out.csv --points T3,T1` stops in the loop with "export: unexpected argument: --points". With the new options it writes the header and two rows, T1 and then T3, because the rows follow the point numbers and not the order on the command line. In the same job `--numbers 2-` writes T2 and T3, while today it is refused in the same way as `--points`.

I want two ways to choose because they answer different needs. Names are what a surveyor reads from a plan, so they suit a handful of points. Numbers suit "everything since last time": the job gives a new point the next number never used and does not reuse old ones, so an open range such as `41-` holds exactly the points stored after number 40. Names cannot express that without listing each one.

The two options add up instead of narrowing each other. A point is written when its name is listed or its number lies in a range, and repeating an option extends the choice. A point that qualifies twice is still written once, because the job's points are walked once and each is either taken or passed over. I prefer this to letting the last option win, since silently dropping an earlier list would produce a file that looks complete and is not.

For the lookup I could call `job.find` for each name. That means one read per name, and another program may write to the job between two of them. `job.points()` returns all the points from one call, in number order, and filtering that list gives a consistent selection in the right order with no sorting. It reads more than a short list needs, but a full export has to read every point anyway, so the cost is one the command already bears.

The rows themselves come from the free function `export_csv` in the exchange header, which takes a span of points, an encoding and the same `to_geographic`. The number format, the optional latitude and longitude columns and the count of names written as text therefore work for a selection too. When nothing is chosen, the code still goes through `job.export_csv` with the same arguments, so an ordinary export takes the path it takes today. `job.export_csv` probably delegates to the same free function, but I do not need to rely on that.

Splitting the name list at commas is safe because a point name cannot contain a comma. Each piece goes through `check_name`, but I use only the trimmed name and ignore the reported problem. The exchange header says that some jobs hold names stored before the rule against a leading '=', '+', '-' or '@', and those points must remain selectable. A blank piece, as in `T1,,T2` or a trailing comma, is a mistake in the command line and is refused with a usage message.

A number range needs a strict parser. `std::from_chars` on a 64-bit integer fits: it skips no blanks and reports where it stopped, so `12x` is refused instead of being read as 12. The first number must be at least 1, because job numbers start there, and the end may not lie below the start, so `40-12` is refused. A single number is a range of one. With nothing after the dash, the upper end is the largest 64-bit value. `parse_number` would be the wrong tool, since it yields a double and accepts exponents and decimals.

A name the job lacks must stop the export. Writing the rest and mentioning the missing point in passing would leave a plausible file with a hole in it. I collect all the missing names and report one line for each, so a list with three typing errors is corrected in one go. `job.near_miss` finds a stored name that differs only by width or case, so asking for `t1` in the example job gives "export: no point named t1 (did you mean T1?)". It remains a hint and `T1` is not substituted, which is what the job's API asks for.

Ranges need a softer rule. Deleted points leave gaps in the numbering, so `1-3` is perfectly good when number 2 is gone. Only a range that matches no point at all is reported, for example "export: no point numbered 50-60" in the three-point job. Both kinds of miss return `kUsage`. The existing statuses have no better match, and the shared header already uses `kUsage` for a job without a zone, which is also a request the job cannot satisfy. A failed read still goes through `job_failure` and returns its status.

SIMA stays whole. A SIMA file can hold lots as well as points, and each lot names its vertices by point number and name, so leaving out points could produce lots whose corners are not in the file. Dropping the lots instead would be a second decision that nobody has asked for. The new check therefore sits beside the one for `--latlon` and answers "export: --points and --numbers are for csv".

The selection happens while the bytes are being built, before anything is written, so a refusal leaves the target untouched even with `--replace`. The option loop has to run by index now, because the new options consume the following argument. The condition `i + 1 < args.size()` means that a trailing `--points` with no value falls through to the existing "unexpected argument" refusal. The only existing text that changes is the usage form in `kForm`, which gains the two options. Whether any script or test compares that line word for word still has to be checked.

One thing I leave alone is a range of names. The naming rules reserve ".." for forms like `K1..K7`, so a list could in principle accept it. What such a range covers is probably settled elsewhere in the program, and a second interpretation here could disagree with it. For now the text is treated as a name, is not found and is reported, so nobody receives a wrong file.

Tests should pin down the three-point example: `--points T3,T1` gives T1 before T3, `--numbers 2-` gives T2 and T3, and `--points T1 --numbers 1-2` gives T1 once and then T2. A gap inside a range must pass, while an unknown name or an empty range must return `kUsage` and create no file. The malformed values `T1,`, `0-3`, `40-12` and `12x` should each be refused, as should either option with `sima`. Finally, `--points` together with `--latlon` and `--cp932` should give the same rows for the chosen points as a whole export gives for them.

@@ -1,7 +1,11 @@
 // marula-points import and export: a SIMA or CSV file into the job, the
-// job's points into one.
+// job's points into one (a CSV: all of them, or the ones asked for by name
+// or number).
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <set>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -15,6 +19,23 @@
 using namespace marula::job;
 
 namespace {
+
+// Point numbers as --numbers gives them: "12-40", "12-" (12 and above) or
+// "12" alone.
+struct NumberRange {
+    std::string typed;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool found = false;  // the job has a point in it
+};
+
+// The points an export is asked for: those named and those numbered so;
+// with neither, all of them.
+struct PointChoice {
+    std::set<std::string> names;
+    std::vector<NumberRange> numbers;
+    bool all() const { return names.empty() && numbers.empty(); }
+};
 
 // The points of one kind, a page at a time from the job's temporary table:
 // `print` for each.
@@ -29,6 +50,83 @@
         if (page.value.size() < std::size_t(kPage)) return std::nullopt;
         after = page.value.back().ordinal;
     }
+}
+
+// The names of one --points list ("T1,T2") added to `names`, each trimmed
+// as the job's names are; false when one is blank. No name holds a comma,
+// so the list needs no quoting. The other rules for names are not applied:
+// a name stored before a rule came can still be asked for.
+bool add_names(const std::string& list, std::set<std::string>& names) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        std::string name = check_name(list.substr(start, comma - start)).name;
+        if (name.empty()) return false;
+        names.insert(std::move(name));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// A --numbers value; nothing when it is no range of numbers from 1 up.
+std::optional<NumberRange> parse_range(const std::string& text) {
+    NumberRange range;
+    range.typed = text;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first < 1) return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) {
+        range.last = std::numeric_limits<std::int64_t>::max();
+        return range;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The job's points that `choice` asks for, from one read, in number order.
+// Nothing when the job cannot be read, or when a name or a whole range has
+// no point (said, a line for each); `status` is then the exit status.
+std::optional<std::vector<Point>> chosen_points(const Job& job, PointChoice choice, int& status) {
+    auto stored = job.points();
+    if (!stored.ok()) {
+        status = job_failure(*stored.trouble);
+        return std::nullopt;
+    }
+    std::vector<Point> chosen;
+    for (Point& p : stored.value) {
+        bool asked = choice.names.erase(p.name) > 0;
+        for (NumberRange& r : choice.numbers)
+            if (p.number >= r.first && p.number <= r.last) asked = r.found = true;
+        if (asked) chosen.push_back(std::move(p));
+    }
+    // The names still in the choice are the ones no point has.
+    bool missing = !choice.names.empty();
+    for (const std::string& name : choice.names) {
+        const auto hint = job.near_miss(name);
+        if (!hint.ok()) {
+            status = job_failure(*hint.trouble);
+            return std::nullopt;
+        }
+        std::cerr << "export: no point named " << printable(name);
+        if (hint.value) std::cerr << " (did you mean " << printable(*hint.value) << "?)";
+        std::cerr << "\n";
+    }
+    for (const NumberRange& r : choice.numbers) {
+        if (r.found) continue;
+        std::cerr << "export: no point numbered " << r.typed << "\n";
+        missing = true;
+    }
+    if (missing) {
+        status = kUsage;
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -126,19 +224,33 @@
 }
 
 int run_export(Job& job, const Args& args) {
-    constexpr const char* kForm = "export: sima|csv FILE [--cp932] [--latlon] [--replace]";
+    constexpr const char* kForm =
+        "export: sima|csv FILE [--cp932] [--latlon] [--points NAME[,NAME...]] [--numbers FROM-TO] [--replace]";
     std::vector<std::string> plain;
     bool cp932 = false, latlon = false, replace = false;
-    for (const std::string& a : args) {
+    PointChoice wanted;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--cp932") cp932 = true;
         else if (a == "--latlon") latlon = true;
         else if (a == "--replace") replace = true;
-        else if (a.rfind("--", 0) == 0) return usage("export: unexpected argument: " + a);
-        else plain.push_back(a);
+        else if (a == "--points" && i + 1 < args.size()) {
+            if (!add_names(args[++i], wanted.names)) return usage("export: --points takes NAME[,NAME...], none blank");
+        } else if (a == "--numbers" && i + 1 < args.size()) {
+            auto range = parse_range(args[++i]);
+            if (!range) return usage("export: --numbers takes FROM-TO, FROM- or one number, from 1 up");
+            wanted.numbers.push_back(std::move(*range));
+        } else if (a.rfind("--", 0) == 0) {
+            return usage("export: unexpected argument: " + a);
+        } else {
+            plain.push_back(a);
+        }
     }
     if (plain.size() != 2 || (plain[0] != "sima" && plain[0] != "csv") || (cp932 && plain[0] == "sima"))
         return usage(kForm);
     if (latlon && plain[0] != "csv") return usage("export: --latlon is for csv");
+    // A SIMA file can hold lots, whose vertices name points: it stays whole.
+    if (!wanted.all() && plain[0] != "csv") return usage("export: --points and --numbers are for csv");
     if (job.owns_file(plain[1])) {
         std::cerr << printable(plain[1]) << ": the job's own file\n";
         return kNotChosen;
@@ -162,10 +274,20 @@
         if (!read.ok()) return job_failure(*read.trouble);
         bytes = std::move(read.value);
     } else {
-        auto read = job.export_csv(cp932 ? CsvEncoding::cp932 : CsvEncoding::utf8_bom, to_geographic);
-        if (!read.ok()) return job_failure(*read.trouble);
-        bytes = std::move(read.value.bytes);
-        formula_cells = read.value.formula_cells;
+        const CsvEncoding encoding = cp932 ? CsvEncoding::cp932 : CsvEncoding::utf8_bom;
+        CsvExport csv;
+        if (wanted.all()) {
+            auto read = job.export_csv(encoding, to_geographic);
+            if (!read.ok()) return job_failure(*read.trouble);
+            csv = std::move(read.value);
+        } else {
+            int status = kDone;
+            const auto chosen = chosen_points(job, std::move(wanted), status);
+            if (!chosen) return status;
+            csv = export_csv(*chosen, encoding, to_geographic);
+        }
+        bytes = std::move(csv.bytes);
+        formula_cells = csv.formula_cells;
     }
     // Nothing that stands under the name is replaced unless asked (the file
     // just imported, somebody's notes), and then only a regular file.
